The settings-template tests of the four-channel regulator leave several boundary cases unchecked. Nothing pins down saving the first template of the family, applying a saved template back to the shadows it came from, applying a template shorter than the device's configuration, or applying one that holds no values. For a template that ends inside the regulator shadow, just one byte past its end is checked. Please cover these cases, including which change flags are set, so that a template that does not fit the device exactly cannot silently damage its settings.

The tests exercise applying with a template from a bigger device. Its comment says 40 PIR bytes arrive for a shadow that takes 15, and 23 regulator bytes arrive for a 22-byte regulator. That covers the upper bound, where there is too much data. The opposite boundary, where there is too little data or none, has no case of its own, and it is the one where bytes that should survive could be lost.

The smallest weakness sits in the regulator check. After the loop that expects 0xB2 in `reg[1]` to `reg[23]`, the test looks at `reg[24]` and says "nothing beyond the template". The regulator shadow has 32 entries, so entries 25 to 31 could be overwritten without the test noticing. The expected value is also a literal 0, which states the right result but not that the entry is unchanged. I keep that check and add a comparison of entries 24 to 31 with a copy of the shadow taken before the template is applied.

The short template needs a separate test. I use three PIR bytes of 0xA1 and four light-sensor bytes of 0xC3, with no regulator part. Index k of a shadow holds configuration byte k - 1, so three bytes fill entries 1 to 3 and entries 4 onwards must keep what the device gave. `QuvexApplyTemplate` is declared as writing a template's values into the shadows, so a position without a value should stay as it is.

The effect on the device makes that concrete. The PIR object starts as 67, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17. After the short template and `Write`, it should hold 67, 0xA1, 0xA1, 0x13, 0x14, 0x15, 0x16, 0x17. The first template byte lands on the message type in the shadow, but the object keeps its 67, so only two of the three bytes reach the configuration. With the present lines, an implementation that zeroed the rest of the shadow could still pass, because the one entry checked past the end is expected to be 0 anyway.

In the same test the regulator must be left alone. The template has no OC2, so the regulator shadow equals its earlier copy, its flag stays false, and after `Write` the object still holds its original 22 bytes in state `msRead`. For the light sensor I check the shadow and the flag but not the written configuration. Its write-back is probably the same as the PIR's, but the claim under test is about applying a template, and the PIR object is enough to show the effect on the device.

A template that holds just a description is the extreme form of the same case. Nothing is written into a shadow, so no change flag may be set, and OK must leave the three configurations as they were read. I deliberately do not check the message for this case. The header suggests that "Template used." appears there too, but whether that is the desired answer to an empty template is a separate question, and a test should not settle it by accident.

Saving and applying also need to be checked against each other. The round-trip test copies the three shadows, saves them as a template, sets entry 2 of each shadow to 0xEE and applies the saved text. Entry 2 is configuration byte 1, which reads 0x11 in all three patterns, so the change is real. Afterwards the whole shadows must equal their copies. If one side skipped the type byte and the other did not, every value would shift by one entry, and this test would show it regardless of the exact text format.

On the saving side, the missing boundary is a family without any template yet. I start from a list with one entry of family 95 and one of family 2E. Before saving, `QuvexTemplateTexts` must be empty, because neither entry belongs to this device. After saving, the new entry must be number 01 of family 1C, and the other two must follow it in their old order. An insertion that relied on finding an existing entry of the family would fail here.

For that list I build the expected entry from the text the function itself returns, with "Template1C01;" in front. Repeating the full hexadecimal text of the three shadows would add a long literal that has nothing to do with numbering. The prefix is 13 characters long and the displayed text starts at the 14th, so the comparison still covers the complete entry.

Three of the new tests ask the same question about the flags, so I add a small fixture helper, `ExpectChanged`, that takes the expected PIR, light-sensor and regulator flags. It also requires `ChangeObjDaliAC` to stay false, since a template carries no part for the DALI application controller. The existing flag checks stay as they are, because rewriting them would only add noise to a test that is otherwise sound.

I considered malformed input as well, such as an odd number of hexadecimal digits, an empty value after OC0= or a semicolon inside the description. The declarations do not say what should happen there, so any expectation would be a guess turned into a requirement. The same holds for the regulator channels the device does not have, so I compare just the first regulator shadow.

No product code has to change for this, and no new include is needed, because the fixture already uses the model, the template list and the standard containers. The comment at the top of the file summarises what is tested, so it has to mention that bytes without a template value stay as they are and that a saved template restores its shadows. The new cases should pass with the program as it stands, and their purpose is to keep these boundaries fixed when the parsing or the list handling is next touched.

@@ -1,7 +1,8 @@
 // Settings templates of the four-channel regulator's dialog without a window: a new template is
 // filed first under the device's family and the family renumbered, other families' entries stay
 // behind; applying writes the shadows only as far as they go, sets the flags of what it wrote,
-// refreshes before it says so, and OK writes only what each object's configuration holds.
+// refreshes before it says so, and OK writes only what each object's configuration holds. Bytes
+// for which a template has no value stay as they are, and a saved template restores its shadows.
 #include "core/devices/lightreg/quvex_templates.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         TestCtx().messages->shown.clear();
         return texts;
     }
+    // The change flags of the PIR, light-sensor and regulator shadows.
+    static void ExpectChanged(const TQuvexSetupModel& m, bool pir, bool light, bool regulator) {
+        EXPECT_EQ(m.ChangeObjPIR, pir);
+        EXPECT_EQ(m.ChangeObjLight, light);
+        EXPECT_EQ(m.ChangeObjRegLi, regulator);
+        EXPECT_FALSE(m.ChangeObjDaliAC) << "a template has no part for the application controller";
+    }
     static std::string Hex(uint8_t value, size_t pairs) {
         std::string text;
         static const char kDigits[] = "0123456789ABCDEF";
@@ -76,6 +84,40 @@
     EXPECT_FALSE(m.ChangeObjPIR || m.ChangeObjLight || m.ChangeObjRegLi) << "saving changes no setting";
 }
 
+TEST_F(QuvexTemplatesTest, TheFirstTemplateOfTheFamilyIsNumberedOneBeforeTheOtherFamilies) {
+    Ctx().deviceTemplates.Items = {"Template9501;(first generation);OC0=02;", "Template2E01;(other);"};
+    auto device = Device();
+    TQuvexSetupModel m;
+    m.Load(*device, false, 0);
+    EXPECT_TRUE(QuvexTemplateTexts(m).empty()) << "other families' templates are not offered";
+    QuvexCreateTemplate(m, "Office");
+    const std::vector<std::string> texts = QuvexTemplateTexts(m);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Ctx().deviceTemplates.Items,
+              (std::vector<std::string>{"Template1C01;" + texts[0], "Template9501;(first generation);OC0=02;",
+                                        "Template2E01;(other);"}));
+}
+
+TEST_F(QuvexTemplatesTest, ApplyingASavedTemplateRestoresTheShadowsItWasSavedFrom) {
+    Ctx().deviceTemplates.Items.clear();
+    auto device = Device();
+    TQuvexSetupModel m;
+    m.Load(*device, false, 0);
+    const auto pir = m.NastaveniPIR;
+    const auto light = m.NastaveniLight;
+    const auto regulator = m.NastaveniRegLi[0];
+    QuvexCreateTemplate(m, "Office");
+    const std::vector<std::string> texts = QuvexTemplateTexts(m);
+    ASSERT_EQ(texts.size(), 1u);
+    // Index 2 holds configuration byte 1, 0x11 in every pattern.
+    m.NastaveniPIR[2] = m.NastaveniLight[2] = m.NastaveniRegLi[0][2] = 0xEE;
+    QuvexApplyTemplate(m, texts[0], [] {});
+    EXPECT_EQ(m.NastaveniPIR, pir);
+    EXPECT_EQ(m.NastaveniLight, light);
+    EXPECT_EQ(m.NastaveniRegLi[0], regulator);
+    ExpectChanged(m, true, true, true);
+}
+
 TEST_F(QuvexTemplatesTest, ApplyingFillsTheShadowsAsFarAsTheyGoAndOkWritesWhatTheObjectsHold) {
     // 40 PIR bytes (the shadow takes 15), no light sensor, 23 regulator bytes on a 22-byte
     // regulator (the shadow takes them all, OK writes bytes 1..21).
@@ -85,6 +127,7 @@
     TQuvexSetupModel m;
     m.Load(*device, false, 0);
     const auto lightShadow = m.NastaveniLight;
+    const auto regulatorShadow = m.NastaveniRegLi[0];
     std::vector<std::string> order;
     QuvexApplyTemplate(m, text, [&] {
         order.push_back("refresh");
@@ -99,6 +142,7 @@
     EXPECT_EQ(reg[0], 22);
     for (size_t i = 1; i <= 23; ++i) EXPECT_EQ(reg[i], 0xB2) << "23 shadow bytes: " << i;
     EXPECT_EQ(reg[24], 0) << "nothing beyond the template";
+    for (size_t i = 24; i < reg.size(); ++i) EXPECT_EQ(reg[i], regulatorShadow[i]) << "unchanged: " << i;
     EXPECT_EQ(m.NastaveniLight, lightShadow) << "no OC1";
     EXPECT_TRUE(m.ChangeObjPIR);
     EXPECT_TRUE(m.ChangeObjRegLi);
@@ -117,6 +161,40 @@
     EXPECT_EQ(device->ObjectOfIndex(1)->MemConfigState, msRead);
 }
 
+TEST_F(QuvexTemplatesTest, AShorterTemplateLeavesTheBytesBeyondItAsTheyWere) {
+    auto device = Device();
+    TQuvexSetupModel m;
+    m.Load(*device, false, 0);
+    const auto pir = m.NastaveniPIR;
+    const auto light = m.NastaveniLight;
+    const auto regulator = m.NastaveniRegLi[0];
+    QuvexApplyTemplate(m, "(short);OC0=" + Hex(0xA1, 3) + ";OC1=" + Hex(0xC3, 4) + ";", [] {});
+    for (size_t i = 1; i < pir.size(); ++i) EXPECT_EQ(m.NastaveniPIR[i], i <= 3 ? 0xA1 : pir[i]) << i;
+    for (size_t i = 1; i < light.size(); ++i) EXPECT_EQ(m.NastaveniLight[i], i <= 4 ? 0xC3 : light[i]) << i;
+    EXPECT_EQ(m.NastaveniRegLi[0], regulator) << "no OC2";
+    ExpectChanged(m, true, true, false);
+
+    m.Write();
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, (Bytes{67, 0xA1, 0xA1, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(device->ObjectOfIndex(2)->MemConfig, Pattern(20, 22));
+    EXPECT_EQ(device->ObjectOfIndex(2)->MemConfigState, msRead);
+}
+
+TEST_F(QuvexTemplatesTest, ATemplateWithoutValuesChangesNoSetting) {
+    auto device = Device();
+    TQuvexSetupModel m;
+    m.Load(*device, false, 0);
+    QuvexApplyTemplate(m, "(only a description);", [] {});
+    ExpectChanged(m, false, false, false);
+
+    m.Write();
+    const std::vector<Bytes> read = {Pattern(67, 8), Pattern(83, 9), Pattern(20, 22)};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->ObjectOfIndex(i)->MemConfig, read[i]) << i;
+        EXPECT_EQ(device->ObjectOfIndex(i)->MemConfigState, msRead) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
